The settings window gives its tabs no keys of their own, so an operator who is typing in one tab has to reach for the mouse or step through the tabs to get to another. Let Ctrl and a digit from 1 to 9 open the tab at that position in the window, and let each such tab show its key when the mouse rests on it. This matters for fast setup work.

The `SettingsWindow` constructor adds its pages, hands every table to `useEditKeys`, sets the size and calls `keepFrame`. The tables therefore have editing keys, but nothing there binds a key to a particular tab. `QTabWidget` itself only offers stepping from one tab to a neighbouring one. `SettingsTab` names seven tabs, so getting from one end to the middle by keyboard takes several steps.

I bind Ctrl+1 to Ctrl+9 to tab positions with one `QShortcut` per tab, parented to the window. The default context of a `QShortcut` is its window, so the key works whichever field or table of the settings window has the focus, and it does not act from the main window. Overriding `keyPressEvent` is the other obvious way, but it needs a declaration in the header, and a focused child can consume the key before the window gets it. Mnemonics in the tab titles would change the visible texts and could give two titles the same letter, so I leave the titles alone and put the key into the tab's tooltip instead.

The number follows the tab's position in the window, not its place in `settingsTabs()`. A tab without a page is left out, and numbering by the table would then leave dead digits and make the visible order misleading. The helper therefore has to run after the pages have been added, and it reads `tabs.count()`. There are only nine usable digits, so the loop also stops at `kNumberedTabs`; a tenth tab would simply have no key and no tooltip. With the first tab open, Ctrl+3 does nothing today; with the new shortcuts it calls `setCurrentIndex(2)` and the third tab comes up. In a window made with only two pages, Ctrl+2 selects index 1, and Ctrl+3 still does nothing because no shortcut exists for it.

Switching by key goes through the same `setCurrentIndex` as any other change of tab, so a page is shown and hidden in the usual way. A cell being edited loses the focus when its page hides, and the window's fields and cells commit on focus loss, so the typed value should be kept just as it is after a click on another tab. I build the sequence with `QKeySequence::fromString`, whose default format is the portable one, and use `NativeText` only for the tooltip, so that the operator sees the platform's own spelling. It still has to be checked that no page already uses Ctrl with a digit, since Qt would treat such a key as ambiguous and activate neither action.

A test should make a window with a few pages, activate the shortcut for a given digit and expect `currentIndex()` to be that digit minus one. It should also pin down that the number of these shortcuts equals the number of tabs when some panes are missing, and that each tab's tooltip names its own key. The shortcuts are children of the window and their connections use the tab widget as context, so they need no cleanup of their own.

@@ -1,7 +1,9 @@
 #include "ui/settings/SettingsWindow.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr const char* kFrameName = "SettingsWindow";
+
+// The tabs that have a key of their own: one for each digit from 1 on.
+constexpr int kNumberedTabs = 9;
+
+// Ctrl and a digit open the tab at that position, wherever in the window the focus is; the
+// tab's tooltip names the key. The positions are those of the tabs the window has, so a tab
+// left out leaves no gap in the digits. Call it once every tab has been added.
+void addTabKeys(QWidget& window, QTabWidget& tabs) {
+    for (int index = 0; index < tabs.count() && index < kNumberedTabs; ++index) {
+        const QKeySequence keys = QKeySequence::fromString(QString("Ctrl+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &tabs,
+                         [tabs = &tabs, index] { tabs->setCurrentIndex(index); });
+        tabs.setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+}
 
 }  // namespace
 
@@ -55,6 +73,7 @@
     }
     // Every table of every tab, whichever pane made it, takes the same editing keys.
     for (QAbstractItemView* view : findChildren<QAbstractItemView*>()) useEditKeys(*view);
+    addTabKeys(*this, *tabs_);
     // Wide enough for the console tab's three tables, high enough for the input systems' three.
     resize(1240, 780);
     keepFrame(*this, kFrameName);
